In the node tree code, the splits that lead to a band are held as four loose counters. The bit layout of a band descriptor is written out separately in three places: building a descriptor, matching bands with their transposition partners, and computing a band's energy gain. Most of this also appears twice, once per direction. A slip in one copy would give wrong gains or partners without any error. Please rework it so that the layout is defined in one place and both directions share the same code. Descriptors, gains, partners and flip compatibility must stay exactly as they are.

The central type here is `path`, which records the splits within a level as `hcount`, `hidx`, `vcount` and `vidx`. Its `hor()` and `vert()` are the same loop with different member names, and `descriptor()` packs the four numbers with the shifts 2, 8 and 10. Nothing in the type says that the horizontal and vertical halves have the same shape, although they do: a two-bit count followed by branch bits, in the low byte for one direction and in the high byte for the other.

The layout is then decoded again by hand elsewhere. The transposition code swaps the two bytes of a descriptor with masks and shifts, which is right only because each direction fills exactly one byte. `rv_band_energy_gain` extracts the counts with `& 3` and `>> 8`, and the branch bits with `2 + i` and `10 + i`. So three pieces of code must agree on the same offsets, and neither the compiler nor any assertion in them checks that they do.

The consequence of a disagreement is what makes this worth doing. A wrong offset in `rv_band_energy_gain` still yields a plausible positive number, and the tile tree code uses that number as `energy_weight`, so rate control would get worse without any error. A wrong swap in the partner search finds no match, and the band keeps its own index as `transpose_band_idx`, which is also a valid value. None of these failures announces itself, so I want only one definition that can be wrong.

The natural unit is one direction. I introduce a small struct, `dir_path`, with a count and branch bits, which can be read from a byte and written back to one. `path` then becomes two of these, plus conversion from and to a descriptor and an exchange of the two directions. The offsets 2, 8 and 10 reduce to a shift by 2 inside the byte and a shift by 8 between the bytes, and each appears in one matched pair of functions.

I considered keeping the four counters and only adding a decoding function beside `descriptor()`. That would remove the repeated shifts, but `hor()` and `vert()` would stay twins, and so would the two halves of `set_gains` and of the energy gain. Another option is to store `std::vector<bool>` per direction and drop the integers altogether. That suits `rv_direction_bibo_gains`, which takes such a vector, but it makes packing a descriptor slower to read and copies vectors for every child. A count and a bit field are already what the descriptor holds, so I keep that form and produce the vector on request.

Take the band that is high-pass in both directions after a single split each way. Today `hcount` and `vcount` are 1 and `hidx` and `vidx` are 1, so `descriptor()` gives 1 | 4 | 256 | 1024, which is 1285. With `dir_path`, each direction becomes the byte 1 | (1 << 2), which is 5, and 5 | (5 << 8) is again 1285.

A less symmetric case tests the exchange. A band that is high-pass horizontally and low-pass vertically has horizontal byte 5 and vertical byte 1, so its descriptor is 261. The present swap turns 261 into 1281. In the new form, 261 decodes to a horizontal count of 1 with bit 1 and a vertical count of 1 with bit 0. Exchanging the two and packing again gives 1 | (5 << 8), which is also 1281. The two methods agree for any 16-bit value, because two count bits and six branch bits fill a byte completely and nothing is lost in the round trip.

The sign of the descriptor deserves a look, because it is an `int16_t`. The present partner search casts to `uint16_t` before shifting, whereas the energy function shifts the signed value directly. If I read the high byte with `descriptor >> 8` and then mask with 3 and 63, any sign-extended bits fall outside the masks, so no cast is needed. The masks therefore belong in the function that reads a byte, not in its callers.

Appending a split must keep the meaning of branch 2, which leaves a direction alone. Today `split_node` tests `bx != 2` and `by != 2` before it shifts the branch in at the current count. I move that test into the append operation, so `split_node` can append both branches unconditionally. A child split only horizontally still gets an unchanged vertical path. The flip check likewise depends only on whether any branch bit is set in a direction that is being split again, so asking `dir_path` whether it contains a high-pass branch gives the same answer as `hidx != 0` or `vidx != 0`.

`set_gains` repeats the same pattern in another form: a conditional call, a capped count and a copy loop for each direction. One helper can return the gains of a direction as floats, empty where the node does not split and capped at 255 entries, because the counts are bytes. Then the array is simply the horizontal gains, a zero, the vertical gains and another zero. For a kernel with two lifting steps, a direction has three gains. A node that splits both ways has eight entries today, with the vertical gains at indices 4 to 6, and the concatenation gives the same eight. A node that splits only horizontally has five both before and after.

The trailing zero looks superfluous, so I keep a comment for it. The vertical gains start one entry past the separator, and when their count is 0 that position must still lie inside the array. Appending the last zero explicitly preserves this, and the total length stays the two counts plus 2.

The partner search itself I move out of `rv_build_node_tree` into a function beside the path types, since all of its work is interpreting descriptors. The rules stay as they are: each band starts as its own partner, bands at or beyond the end of the transposed expansion keep that default, and otherwise the band whose descriptor equals the exchanged one is chosen. I leave the nested loop alone. `expand_decomp_bands` yields at most 49 bands, so a lookup table would add code for no real benefit.

For the energy gain, each direction builds a small flag array and asks the kernel for the gain at that direction's depth. The count read from a descriptor is at most 3, so four flags are enough where eight are reserved today. The array must still be passed when the count is 0, so that the kernel receives the same non-null pointer as before. This matters for an LL band, whose descriptor is presumably 0 and which the tile tree tests check against the squared low-pass gain.

No signature changes, so the tile tree code and its tests compile as they are. The existing checks of `rv_band_energy_gain` against the product of the directional energies exercise the decoding directly. Beyond those, a useful test would build a level with unequal horizontal and vertical splits, then check the descriptors and that a band low-pass in one direction and high-pass in the other is partnered with its mirror image. Such a case would expose a mix-up of the directions, which the symmetric HH band cannot do.

@@ -14,27 +14,64 @@
 
 int code_at(int decomp, int group, int idx) { return (decomp >> (2 + 10 * group + 2 * idx)) & 3; }
 
-// Splits within the level so far, per direction: count and branch bits (first split
-// lowest), as in a band descriptor.
+// Splits of one direction within the level so far: count and branch bits (1 high-pass,
+// first split lowest). One byte of a band descriptor holds them.
+struct dir_path {
+    int count = 0, bits = 0;
+
+    // Bits 0-1 are the count, 2-7 the branch bits; higher bits of `byte` are ignored.
+    static dir_path from_byte(int byte)
+    {
+        dir_path d;
+        d.count = byte & 3;
+        d.bits = (byte >> 2) & 63;
+        return d;
+    }
+    int to_byte() const { return count | (bits << 2); }
+    // Adds a split into `branch`; 2 leaves the direction alone.
+    void append(int branch)
+    {
+        if (branch != 2)
+            bits |= branch << count++;
+    }
+    bool any_high() const { return bits != 0; }
+    bool is_high(int i) const { return ((bits >> i) & 1) != 0; }
+    std::vector<bool> flags() const
+    {
+        std::vector<bool> v;
+        for (int i = 0; i < count; i++)
+            v.push_back(is_high(i));
+        return v;
+    }
+    // Energy gain of these splits after `levels` low-pass ones.
+    double energy_gain(rvd_kernels& kernels, int levels) const
+    {
+        bool high[4] = {}; // a level splits a direction at most three times
+        for (int i = 0; i < count; i++)
+            high[i] = is_high(i);
+        return kernels.get_energy_gain(levels, count, high);
+    }
+};
+
+// Splits of both directions; a band descriptor has the horizontal ones in its low byte
+// and the vertical ones in its high byte.
 struct path {
-    int hcount = 0, hidx = 0, vcount = 0, vidx = 0;
-    std::vector<bool> hor() const
-    {
-        std::vector<bool> v;
-        for (int i = 0; i < hcount; i++)
-            v.push_back(((hidx >> i) & 1) != 0);
-        return v;
-    }
-    std::vector<bool> vert() const
-    {
-        std::vector<bool> v;
-        for (int i = 0; i < vcount; i++)
-            v.push_back(((vidx >> i) & 1) != 0);
-        return v;
-    }
-    int16_t descriptor() const
-    {
-        return int16_t(hcount | (hidx << 2) | (vcount << 8) | (vidx << 10));
+    dir_path hor, vert;
+
+    static path from_descriptor(int16_t descriptor)
+    {
+        path p;
+        p.hor = dir_path::from_byte(descriptor);
+        p.vert = dir_path::from_byte(descriptor >> 8);
+        return p;
+    }
+    int16_t descriptor() const { return int16_t(hor.to_byte() | (vert.to_byte() << 8)); }
+    path transposed() const
+    {
+        path t;
+        t.hor = vert;
+        t.vert = hor;
+        return t;
     }
 };
 
@@ -45,23 +82,31 @@
     int decomp;
     size_t next_band = 0;
 
+    // Gains of one direction of a split after the path `d`; empty if it does not split.
+    std::vector<float> dir_gains(bool splits, int levels, const dir_path& d)
+    {
+        std::vector<double> gains;
+        if (splits)
+            rv_direction_bibo_gains(kernels, levels, d.flags(), gains);
+        // Counts are bytes; a kernel has far fewer steps than that.
+        std::vector<float> out;
+        for (size_t i = 0; i < gains.size() && i < 255; i++)
+            out.push_back(float(gains[i]));
+        return out;
+    }
+
     // Gains of an inner node that splits by `split` after the path `p`.
     void set_gains(rv_node& node, int split, const path& p)
     {
-        std::vector<double> h, v;
-        if (split & 1)
-            rv_direction_bibo_gains(kernels, hor_levels, p.hor(), h);
-        if (split & 2)
-            rv_direction_bibo_gains(kernels, vert_levels, p.vert(), v);
-        // Counts are bytes; a kernel has far fewer steps than that.
-        node.num_hor_gains = uint8_t(std::min<size_t>(h.size(), 255));
-        node.num_vert_gains = uint8_t(std::min<size_t>(v.size(), 255));
-        // A trailing entry keeps a leaf's pointer (count 0) inside the array.
-        node.bibo_gains.assign(size_t(node.num_hor_gains) + 2 + node.num_vert_gains, 0.0f);
-        for (size_t i = 0; i < node.num_hor_gains; i++)
-            node.bibo_gains[i] = float(h[i]);
-        for (size_t i = 0; i < node.num_vert_gains; i++)
-            node.bibo_gains[node.num_hor_gains + 1 + i] = float(v[i]);
+        const std::vector<float> h = dir_gains((split & 1) != 0, hor_levels, p.hor);
+        const std::vector<float> v = dir_gains((split & 2) != 0, vert_levels, p.vert);
+        node.num_hor_gains = uint8_t(h.size());
+        node.num_vert_gains = uint8_t(v.size());
+        node.bibo_gains = h;
+        node.bibo_gains.push_back(0.0f);
+        node.bibo_gains.insert(node.bibo_gains.end(), v.begin(), v.end());
+        // A trailing entry keeps the vertical pointer inside the array for a count of 0.
+        node.bibo_gains.push_back(0.0f);
     }
 
     // Splits `node` (path `p`) by `split`. The level's own node hands detail band k the
@@ -70,7 +115,7 @@
     void split_node(rv_node& node, int split, const path& p, const int* child_codes)
     {
         set_gains(node, split, p);
-        if (((split & 1) && p.hidx != 0) || ((split & 2) && p.vidx != 0))
+        if (((split & 1) && p.hor.any_high()) || ((split & 2) && p.vert.any_high()))
             res.flip_compatible = false;
         const bool top = &node == &res.node;
         int group = 0;
@@ -79,10 +124,8 @@
                 continue;
             path cp = p;
             const int bx = (split & 1) ? (c & 1) : 2, by = (split & 2) ? (c >> 1) : 2;
-            if (bx != 2)
-                cp.hidx |= bx << cp.hcount++;
-            if (by != 2)
-                cp.vidx |= by << cp.vcount++;
+            cp.hor.append(bx);
+            cp.vert.append(by);
             if (top) {
                 const int first = code_at(decomp, group, 0);
                 int grand[4] = {0, 0, 0, 0};
@@ -138,6 +181,24 @@
     }
 };
 
+// Partners under transposition: band b of the transposed decomposition is the real
+// band whose path has the two directions exchanged.
+void link_transposed_bands(rv_resolution& res, int decomp)
+{
+    int16_t tdesc[64];
+    const int tn = cod_params::expand_decomp_bands(cod_params::transpose_decomp(decomp), tdesc);
+    for (size_t i = 0; i < res.subbands.size(); i++) {
+        rv_subband& band = res.subbands[i];
+        band.transpose_band_idx = uint8_t(i);
+        if (int(i) + 1 >= tn)
+            continue;
+        const int16_t wanted = path::from_descriptor(tdesc[i + 1]).transposed().descriptor();
+        for (size_t j = 0; j < res.subbands.size(); j++)
+            if (res.subbands[j].descriptor == wanted)
+                band.transpose_band_idx = uint8_t(j);
+    }
+}
+
 } // namespace
 
 void rv_build_node_tree(rv_resolution& res, int decomp, rv_node* ll_child, rvd_kernels& kernels,
@@ -163,21 +224,7 @@
     builder b{res, kernels, hor_levels, vert_levels, decomp};
     b.split_node(top, primary, path(), nullptr);
 
-    // Partners under transposition: band b of the transposed decomposition is the real
-    // band whose descriptor has the two directions exchanged.
-    int16_t tdesc[64];
-    const int tn = cod_params::expand_decomp_bands(cod_params::transpose_decomp(decomp), tdesc);
-    for (size_t i = 0; i < res.subbands.size(); i++) {
-        rv_subband& band = res.subbands[i];
-        band.transpose_band_idx = uint8_t(i);
-        if (int(i) + 1 >= tn)
-            continue;
-        const int d = uint16_t(tdesc[i + 1]);
-        const int16_t swapped = int16_t(((d >> 8) & 0xFF) | ((d & 0xFF) << 8));
-        for (size_t j = 0; j < res.subbands.size(); j++)
-            if (res.subbands[j].descriptor == swapped)
-                band.transpose_band_idx = uint8_t(j);
-    }
+    link_transposed_bands(res, decomp);
 }
 
 void rv_direction_bibo_gains(rvd_kernels& kernels, int levels, const std::vector<bool>& extras,
@@ -220,12 +267,7 @@
 double rv_band_energy_gain(rvd_kernels& kernels, const rv_subband& band)
 {
     const rv_resolution* res = band.resolution;
-    bool h[8] = {}, v[8] = {};
-    const int hc = band.descriptor & 3, vc = (band.descriptor >> 8) & 3;
-    for (int i = 0; i < hc; i++)
-        h[i] = ((band.descriptor >> (2 + i)) & 1) != 0;
-    for (int i = 0; i < vc; i++)
-        v[i] = ((band.descriptor >> (10 + i)) & 1) != 0;
-    return kernels.get_energy_gain(res->hor_depth, hc, h) *
-           kernels.get_energy_gain(res->vert_depth, vc, v);
-}
+    const path p = path::from_descriptor(band.descriptor);
+    return p.hor.energy_gain(kernels, res->hor_depth) *
+           p.vert.energy_gain(kernels, res->vert_depth);
+}
